Three tests of the release key chain can pass without showing what they claim. The check that runs during a periodic fetch may start only after that fetch has finished. The cancellation test does not notice when the center never saw the request. The tests for a failed refresh prove too little about the two joined errors, and the one for a hanging center reads a cause without knowing that there is one. Each of these situations should be established and verified, so that a regression in waiting, cancelling or error joining fails cleanly. The engine's behaviour stays as it is.

The weakest spot is the test of a check during the periodic fetch. It waits until the center has the periodic request, starts a thread that calls `VerifySignature`, and calls `held.Release()` in the very next statement. Constructing a `std::thread` says nothing about how far the new thread has got. The periodic fetch can therefore complete before the check has called anything, and then there is nothing left to wait for.

The final expectations cannot tell these schedules apart. For `k1`, a check that overlaps the fetch and one that starts after it both end with an empty reason and one fetch. For `stranger`, both end with `bad_signature` and two fetches. Suppose the engine let a forced refresh run beside the periodic one. The total would still be two, and the present lines would accept it, although the comment above the test says that the check waits.

I want the overlap pinned while the reply is still held. The check signals that its thread is running, and the test then gives it 200 milliseconds in which it must not finish. During that time the center must have seen exactly one request more than `before`. With the parallel forced refresh from above, that difference would probably be 2 at this point, so the test would fail where it passes today. With the waiting engine the values are 1 while held, then 1 for the ordinary case and 2 for the forced case after the release.

A `std::future` from `std::async` suits this better than a thread with a flag and a sleep. `wait_for` returns early if the check finishes too soon, and `get` hands over the result without a shared variable. I build the offer before starting the task, so that signing it does not use up part of the wait. The signal only proves that the task has started, not that it has reached the lock, so a badly starved machine can still weaken the proof. It cannot cause a false failure, because a slow check only makes the timeout more certain. The cost is about 200 milliseconds for each of the two rounds.

This relies on the ordinary refresh also waiting for the running fetch before it decides to skip. The test's comment states that, and the engine documents `fetch_mu` as held for the whole of one fetch-and-merge, so the wait is probably on that mutex. I considered a hook in the engine that reports when a check is blocked, but that would change production code for the sake of one test. Since the future can carry the whole pair, I also verify that an error is present exactly in the forced round. Today the test drops the error by taking `.first`.

The cancellation test has a similar gap. `WaitRequests` returns false when its limit passes, but the canceller thread ignores the result and cancels anyway. If the center saw no request within 30 seconds, the cancellation would hit something other than a fetch in flight, such as a connection still being set up. The test could still get an empty reason and `ctx::Canceled`, and pass. I store the result in a local variable and check it after `canceller.join()`, which also makes the read safe. `WaitRequests` counts requests to any path, so I also require `Fetches()` to be 1, which ties the request to the chain. The cancel call itself stays unconditional, so a failed wait cannot leave the verification hanging.

In the failed refresh test, the block with the hanging center evaluates `err.Causes()[0]` without looking at the size. `Causes()` gives an empty span for an error that wraps nothing, and indexing that is undefined behaviour. A regression that lost the causes could therefore crash the test binary instead of producing a readable failure. The expectation around it is also weak, because any error contains its own first cause.

If the two causes came in the wrong order, with the deadline first and the refusal second, the present lines of that block would still pass as long as the text is right. I require two causes, the refusal text at index 0 and `ctx::DeadlineExceeded` within the cause at index 1. The existing containment check stays after them, where the index is known to be valid.

The other two blocks get the matching precision. The guard block already asserts two causes and the refusal, so it only lacks the proof that the `BlockedError` belongs to the second one. The 503 block compares the whole message but neither the reason nor the causes. There I expect `bad_signature`, two causes, the refusal first, and `upgrade: release key chain: HTTP 503` as the text of the second. That text should be the fetch error's own message, since it is what follows the joined prefix.

I do not count fetches in the hanging block, although it looks tempting. Its limit of 200 milliseconds covers the whole fetch, so on a slow machine the deadline may pass before the center records the request, and a count would make the test unreliable. Apart from the `<future>` header nothing else has to change, and every existing expectation keeps its meaning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,7 @@
     EXPECT_NE(errors::As<netguard::BlockedError>(err), nullptr) << err.Message();
     ASSERT_EQ(err.Causes().size(), 2u);
     EXPECT_EQ(err.Causes()[0].Message(), refusal);
+    EXPECT_NE(errors::As<netguard::BlockedError>(err.Causes()[1]), nullptr);
     EXPECT_EQ(Fetches(), 0);
     EXPECT_TRUE(sink_->Has({"cannot fetch the release key chain"}));
   }
@@ -207,6 +209,10 @@
     EXPECT_EQ(reason, "bad_signature");
     EXPECT_THAT(err.Message(), ::testing::StartsWith(joined));
     EXPECT_TRUE(errors::Is(err, ctx::DeadlineExceeded)) << err.Message();
+    // The refusal first, then the fetch's error, which holds the deadline.
+    ASSERT_EQ(err.Causes().size(), 2u) << err.Message();
+    EXPECT_EQ(err.Causes()[0].Message(), refusal);
+    EXPECT_TRUE(errors::Is(err.Causes()[1], ctx::DeadlineExceeded)) << err.Causes()[1].Message();
     EXPECT_TRUE(errors::Is(err, err.Causes()[0]));
   }
   // A bad status reads after the refusal.
@@ -215,7 +221,11 @@
     std::shared_ptr<Engine> e = Make();
     ASSERT_TRUE(e);
     auto [reason, err] = e->VerifySignature(ctx::Background(), Offer(stranger));
+    EXPECT_EQ(reason, "bad_signature");
     EXPECT_EQ(err.Message(), joined + "upgrade: release key chain: HTTP 503");
+    ASSERT_EQ(err.Causes().size(), 2u) << err.Message();
+    EXPECT_EQ(err.Causes()[0].Message(), refusal);
+    EXPECT_EQ(err.Causes()[1].Message(), "upgrade: release key chain: HTTP 503");
   }
 }
 
@@ -225,13 +235,17 @@
   std::shared_ptr<Engine> e = Make();
   ASSERT_TRUE(e);
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  bool in_flight = false;  // written by the canceller, read after its join
   std::thread canceller([&] {
     // The fetch is in flight once the center saw it.
-    center_->WaitRequests(1, std::chrono::seconds(30));
+    in_flight = center_->WaitRequests(1, std::chrono::seconds(30));
     cancel();
   });
   auto [reason, err] = e->VerifySignature(c, Offer(stranger));
   canceller.join();
+  // Otherwise the cancellation met something other than a running fetch of the chain.
+  EXPECT_TRUE(in_flight);
+  EXPECT_EQ(Fetches(), 1);
   EXPECT_EQ(reason, "");
   EXPECT_TRUE(errors::Is(err, ctx::Canceled)) << err.Message();
 }
@@ -431,8 +445,8 @@
   EXPECT_THAT(e->ReleaseKeys(), ElementsAre(root_.fp));
 }
 
-// An on-demand check while the periodic fetch runs waits for it; the ordinary refresh is then
-// skipped, a forced one still runs.
+// An on-demand check while the periodic fetch runs waits for it and asks the center nothing
+// meanwhile; the ordinary refresh is then skipped, a forced one still runs.
 TEST_F(ChainStateTest, CheckDuringThePeriodicFetch) {
   Signer k1 = NewSigner(), stranger = NewSigner();
   keys::Chain to_k1 = Chain({MakeLink(root_, k1, 2, "", kFarAhead)});
@@ -449,14 +463,22 @@
     std::thread periodic([&] { e->RefreshChainPeriodic(ctx::Background()); });
     // The periodic fetch holds the fetch lock once the center has its request.
     EXPECT_TRUE(center_->WaitRequests(seen + 1, std::chrono::seconds(30)));
-    std::string reason;
-    std::thread check([&] {
-      reason = e->VerifySignature(ctx::Background(), Offer(forced ? stranger : k1)).first;
+    proto::Upgrade offer = Offer(forced ? stranger : k1);
+    std::promise<void> started;
+    std::future<std::pair<std::string, Error>> check = std::async(std::launch::async, [&] {
+      started.set_value();
+      return e->VerifySignature(ctx::Background(), offer);
     });
+    started.get_future().wait();
+    // The center still holds its answer: the check has not returned, and the periodic fetch's
+    // request is the only one.
+    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(Fetches() - before, 1);
     held.Release();
     periodic.join();
-    check.join();
+    auto [reason, err] = check.get();
     EXPECT_EQ(reason, forced ? "bad_signature" : "");
+    EXPECT_EQ(static_cast<bool>(err), forced) << err.Message();
     EXPECT_EQ(Fetches() - before, forced ? 2 : 1);
   }
 }
